When the basic settings window closes, the menu adapts to the bookkeeping and VAT switches, but the user is told nothing. Someone who switches bookkeeping or VAT on gets no hint that the standard account numbers may still be missing.

After the window closes, the main window's status bar should briefly say, in Dutch, which of these two switches went on or off. If one went on while the standard accounts are incomplete, it should say that too. When neither switch changed, the status bar is left alone. The menu keeps updating as it does today, and no extra window appears.

The CreateBasisinstellingen handler runs TBasisInstDlg in its own scope, then calls UpdateBookkeepingVisibility and BuildMenu. The menu therefore follows the switches, but nothing in the handler notes what they were before the dialog opened. Once UpdateBookkeepingVisibility has run, the handler cannot say whether anything changed. The user has to work it out from menu entries that appear or disappear, and an entry that is missing is easy to overlook.

The more practical gap is what comes after switching on. Bookkeeping needs the debtors, creditors and payments accounts, and with VAT also the VAT reclaim account; BookkeepingSettings::complete() answers exactly that. The handler is a good moment to ask, because the user has just made the choice that creates the need. Today the handler finishes without a word about those accounts, whether they are set or not.

I take the state before and after from CommandManager, through bookkeepingOn() and vatOn(), and not from the stored settings. The report then describes the change in what the menu offers, which is what the user sees. This also covers a second workstation: if the stored switches changed there, the refresh picks that up here even when this user cancels, and the message is still true of this menu. I do not look at the result of ExecCommandDialog for the same reason. The handler refreshes after a cancel today, and that should stay so.

VAT only has meaning while bookkeeping is on, so shownSwitches combines vatOn() with bookkeepingOn(). I have not checked whether CommandManager already does this when it reads the settings, and combining them here is harmless if it does. The effect is that switching bookkeeping off while VAT was on reports both as switched off, even if the stored VAT value were left alone. The first snapshot has to be taken before the dialog is constructed. It relies on the manager having read its switches by then, which is probably so, because a command has to be enabled before it can run.

For the hint I considered opening TBoekStdDlg straight away, since this function already wires it to a command. That would put a second modal window in front of someone who only wanted to tick a box, and any test that drives the basic settings command would block on it. A message box has the same drawback. The status bar of TMainForm is otherwise empty, so a temporary message there costs nothing and interrupts nobody. Ten seconds leaves time to read two or three short sentences. I show it after BuildMenu, so that rebuilding the menu cannot wipe it.

Take a club with bookkeeping on and VAT off, where the VAT reclaim account is empty, and let the user tick VAT and confirm. At present the menu is rebuilt and the handler ends. With the new code the snapshots are {true, false} and {true, true}, and the status bar reads "BTW ingeschakeld. De standaard rekeningnummers zijn nog niet volledig ingevuld." If the user switches bookkeeping off from {true, false} instead, the second snapshot is {false, false} and the text is only "Boekhouding uitgeschakeld.", because nothing came on and the accounts are not consulted.

When both snapshots are equal, switchReport returns an empty string and showMessage is not called. The condition matters, because showMessage with an empty text would clear whatever message happens to be there. ReadBookkeepingSettings is called only when a switch came on, so an ordinary visit to the window causes no additional read of the settings store. It reads the store afresh, which avoids depending on whether the data module has already reloaded its own copy of the settings.

A test should execute the command, change one switch in the dialog, accept it and compare statusBar()->currentMessage() with the expected text. It should cover VAT coming on with incomplete accounts and with complete ones, where the second sentence must be absent, and bookkeeping going off. A cancelled dialog with unchanged stored switches should leave an existing status bar message in place. The existing menu checks should hold as they are, because the refresh and the rebuild keep their order. The description at the top of the source also needs to mention the report.

@@ -2,8 +2,8 @@
  * Binds the bookkeeping menu commands to their dialogs. Every command table entry that opens
  * TBoekenDlg gets a handler that picks purchase invoices or bookings from the command's mode.
  * Three named commands open TBoekhoudDlg, TBTWCodesDlg and TBoekStdDlg through openWith. The basic
- * settings command runs its dialog, then refreshes bookkeeping visibility and rebuilds the main
- * menu.
+ * settings command runs its dialog, then refreshes bookkeeping visibility, rebuilds the main menu
+ * and tells in the status bar which of the bookkeeping and VAT switches changed.
  */
 #include "BookkeepingCommands.h"
 
@@ -19,6 +19,9 @@
 #include "core/ui/CommandDialog.h"
 #include "core/ui/MainForm.h"
 
+#include <QStatusBar>
+#include <QStringList>
+
 namespace {
 
 // Opens the window made by make on the bookkeeping data module.
@@ -31,6 +34,37 @@
         if (dialog)
             ExecCommandDialog(*dialog, command);
     }
+}
+
+// How long the status bar shows the report on the switches, in milliseconds.
+constexpr int SwitchReportTime = 10000;
+
+// The two switches as the menu follows them.
+struct ShownSwitches
+{
+    bool bookkeeping;
+    bool vat; // counts only with the bookkeeping on
+};
+
+ShownSwitches shownSwitches(const CommandManager &commands)
+{
+    return {commands.bookkeepingOn(), commands.bookkeepingOn() && commands.vatOn()};
+}
+
+// Names the switches that changed and, when one came on, says so if standard accounts it needs
+// are still missing. Empty when neither switch changed.
+QString switchReport(const ShownSwitches &before, const ShownSwitches &after)
+{
+    QStringList parts;
+    if (after.bookkeeping != before.bookkeeping)
+        parts << (after.bookkeeping ? QStringLiteral("Boekhouding ingeschakeld.")
+                                    : QStringLiteral("Boekhouding uitgeschakeld."));
+    if (after.vat != before.vat)
+        parts << (after.vat ? QStringLiteral("BTW ingeschakeld.") : QStringLiteral("BTW uitgeschakeld."));
+    const bool switchedOn = (after.bookkeeping && !before.bookkeeping) || (after.vat && !before.vat);
+    if (switchedOn && !ReadBookkeepingSettings().complete())
+        parts << QStringLiteral("De standaard rekeningnummers zijn nog niet volledig ingevuld.");
+    return parts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -62,6 +96,7 @@
         openWith(command, [&](TdmBoekhouding &data) { return std::make_unique<TBoekStdDlg>(data, &mainForm); });
     });
     commands.setHandler(QStringLiteral("CreateBasisinstellingen"), [&commands, &mainForm](const CommandInfo &command) {
+        const ShownSwitches before = shownSwitches(commands);
         {
             TBasisInstDlg dialog(&mainForm);
             ExecCommandDialog(dialog, command);
@@ -69,5 +104,9 @@
         // The bookkeeping menu and the VAT commands follow the switches at once.
         commands.UpdateBookkeepingVisibility();
         mainForm.BuildMenu(MenuBarKind::Main);
+        // An empty text would clear a message that is already there.
+        const QString report = switchReport(before, shownSwitches(commands));
+        if (!report.isEmpty())
+            mainForm.statusBar()->showMessage(report, SwitchReportTime);
     });
 }
